The descriptor tests say little about update hooks beyond how often one hook is called. The comment above the SetData test says a changed value yields the hook's result, but the plain kinds return 0 whatever the hook answers, and that case is untested. Please correct the comment and cover these cases: a negative hook result for the plain, string and container kinds, several hooks on one descriptor, the unsigned kind, SetData on a container resource, and an edit that moves to another descriptor. Code that relies on hook results needs these rules pinned down.

The comment above the SetData test is where I start. It says that SetData returns 1 when the value is unchanged and otherwise the hook's result, here 0. The words "here 0" hide the problem: the counting hook answers 0 by default, so a 0 from SetData fits both the claim that the result is passed on and the claim that it is dropped.

For the plain kinds the second claim is the right one. Their shared SetData compares, stores the value, calls NotifyChanges without looking at what it returns, and then returns 0. The string and container kinds are declared with the same fixed 0, while the string table kind is declared to return the last negative hook result. So the sentence describes the string table and is wrong for the kinds in the test below it.

An int resource shows the difference. If it holds 0, its hook is set to answer -3 and SetData(5) is called, the present comment leads a reader to expect -3. The call in fact returns 0, and the value 5 is stored. A caller who trusted the comment would wait for a failure code that never arrives, so I want the sentence corrected and the behaviour checked.

I considered correcting only the comment. That would leave the next reader with another sentence that no check supports, which is how the present one could go wrong without any failure. I also leave SetData itself alone, because callers may rely on the 0, and this work is about stating the rules rather than changing them.

The check for dropped results is the same for six kinds, so I write it once as a function template, ExpectHookResultDropped, and call it with one value per kind. It sets the hook's answer to -3, expects 0 from SetData and one call, and then sets the same value again. The second SetData must return 1 without another call, which proves that the value was stored although the hook objected. This avoids a separate GetData comparison for each type.

The template ends with a direct NotifyChanges, which must return -3. Without it, a hook that answered 0 by mistake would let the whole check pass for the wrong reason. It also tells the reader where the result can be obtained when SetData does not return it. The values are all different from a fresh resource's value, and none is a NaN, because a NaN would count as a change the second time.

Watched attaches exactly one hook, so it cannot show the order of several. I could give it an array of hooks, but every test that uses it relies on its simple pair of ints, and most need no more than that. A small separate struct, LoggedHook, seems better: it attaches itself on construction, appends its tag to a shared vector when called, returns a chosen result, and detaches on destruction. Copying is deleted because the hook keeps the object's own address as user data.

Lifetimes matter here, since a descriptor must not lose its last reference while hooks are attached. In each test the Watched object is declared first, the log next and the LoggedHook objects after that. C++ destroys locals in reverse order, so the extra hooks go before the log they write to, and the descriptor is released last.

The order test uses results -1, -2 and 7 for hooks tagged 1, 2 and 3. NotifyChanges must return -2 and the log must read 1, 2, 3. This rules out three wrong rules at once: stopping at the first failure would log only 1, returning the first failure would give -1, and returning the last result of any sign would give 7. When the middle hook is gone, the log must read 1, 3 and the result must be -1. Once the first hook answers 0, the 7 alone must yield 0.

Removing the middle hook needs an object that can end before its neighbours, which plain scoping cannot express. I hold that one in a std::optional and reset it, so the file needs the optional header. I do not attach the same hook a second time, because whether a detached UpdateHookInfo may be reused is something I would have to check first.

The string table test is the natural counterpart, because there the result does come back. It ends with the resource empty and three counted calls, so I continue from that point and leave those checks as they are. With the counting hook at -3 and a later hook at -7, storing the table must return -7. When the later hook answers 7 and the table has changed again, the result must be -3. The total then reaches five calls, and the log holds the later hook's tag twice.

The container kind gets its own SetData test. A null on an empty resource is the same pointer and returns 1. A transform is stored as a clone, and both the stored object and the equal original then return 1 without a call. After the original's translation moves from {1, 2, 3} to {1, 2, 4}, SetData returns 0 and the stored clone carries the new translation. I compare the vector's bytes with memcmp, since exact equality is what I want. A final null empties the resource, which makes three calls, and the hook answers -3 throughout to show that the result is dropped here as well.

For edits I use two container resources and one DataAccessInfo. Starting an edit on the second resource while the first is open must notify the first and not yet the second. Setting the descriptor to null then notifies the second at once. After the scope ends, both counts must still be 1, which shows that the destructor does not notify a descriptor that has already been let go. Both resources are given a transform first, so nothing depends on how an edit treats an empty one.

The unsigned kind gets a block beside the float one with the value 0xFFFFFFFF, which a signed value could not hold. It expects 1 for the initial 0, then 0 for the change, then 1 for the repeat, with one call. The opening comment of the file is also adjusted, so that it names the order and results of hooks among the subjects. Everything stays within the tests, and the existing expectations keep their values.

@@ -1,11 +1,13 @@
 // The data resource descriptors and their details and bank classes: class
 // identities and archived fields, the descriptors' own reference counting,
-// kind names, equality rules of SetData, hooks and edits.
+// kind names, equality rules of SetData, the order and results of hooks, and
+// edits.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -176,6 +178,33 @@
   return p[1];
 }
 
+// A further hook for a descriptor, attached as long as this object lives. It appends its tag to a
+// log that several hooks can share, so the log shows the order of the calls, and returns nResult.
+struct LoggedHook {
+  LoggedHook(IXDataResourceDescriptor* pTarget, std::vector<int>* pSharedLog, int tag, int result)
+      : pDescriptor(pTarget), pLog(pSharedLog), nTag(tag), nResult(result) {
+    hook.m_pCallback = &Call;
+    hook.m_pUserData = this;
+    pDescriptor->AddUpdateHook(&hook);
+  }
+  ~LoggedHook() { pDescriptor->RemoveUpdateHook(&hook); }
+  // The hook keeps the address of this object.
+  LoggedHook(const LoggedHook&) = delete;
+  LoggedHook& operator=(const LoggedHook&) = delete;
+
+  static int Call(IXDataResourceDescriptor*, void* pUser) {
+    LoggedHook* pThis = static_cast<LoggedHook*>(pUser);
+    pThis->pLog->push_back(pThis->nTag);
+    return pThis->nResult;
+  }
+
+  IXDataResourceDescriptor* pDescriptor;
+  std::vector<int>* pLog;
+  int nTag;
+  int nResult;
+  UpdateHookInfo hook;
+};
+
 // A descriptor held for one test, with one counting hook attached.
 template <class Kind>
 struct Watched {
@@ -200,8 +229,9 @@
   int counts[2] = {0, 0};
 };
 
-// SetData returns 1 when the value is unchanged and otherwise the hook's result, here 0. Each
-// block compares these returns with the number of hook calls.
+// For the kinds below SetData returns 1 when the value is unchanged and 0 once a new value is
+// stored, whatever the hook returns. Each block compares these returns with the number of hook
+// calls.
 TEST(DataResourceDescriptorTest, SetDataCallsHooksOnlyForChanges) {
   {
     Watched<XIntResource> w;
@@ -211,6 +241,15 @@
     EXPECT_EQ(0, w.p->SetData(5));
     EXPECT_EQ(1, w.p->SetData(5));
     EXPECT_EQ(5, w.p->GetData());
+    EXPECT_EQ(1, w.counts[0]);
+  }
+  {
+    // The largest unsigned value, which a signed one could not hold.
+    Watched<XUintResource> w;
+    EXPECT_EQ(1, w.p->SetData(0u));
+    EXPECT_EQ(0, w.p->SetData(0xFFFFFFFFu));
+    EXPECT_EQ(1, w.p->SetData(0xFFFFFFFFu));
+    EXPECT_EQ(0xFFFFFFFFu, w.p->GetData());
     EXPECT_EQ(1, w.counts[0]);
   }
   {
@@ -254,6 +293,50 @@
     EXPECT_STREQ("abc", w.p->GetData().c_str());
     EXPECT_EQ(1, w.counts[0]);
   }
+}
+
+// Sets a value that differs from the initial one while the hook returns a negative result.
+template <class Kind, class Value>
+void ExpectHookResultDropped(const Value& value) {
+  Watched<Kind> w;
+  w.counts[1] = -3;
+  EXPECT_EQ(0, w.p->SetData(value));
+  // The repeated value counts as unchanged, so it was stored although the hook objected.
+  EXPECT_EQ(1, w.p->SetData(value));
+  EXPECT_EQ(1, w.counts[0]);
+  // NotifyChanges does return the result that SetData drops.
+  EXPECT_EQ(-3, w.p->NotifyChanges());
+}
+
+TEST(DataResourceDescriptorTest, SetDataOfPlainAndStringKindsDropsTheHookResult) {
+  ExpectHookResultDropped<XIntResource>(5);
+  ExpectHookResultDropped<XUintResource>(5u);
+  ExpectHookResultDropped<XFloatResource>(0.5f);
+  ExpectHookResultDropped<XVectorResource>(XVector3{1, 2, 3});
+  ExpectHookResultDropped<XColorResource>(XColor4ub{1, 2, 3, 4});
+  ExpectHookResultDropped<XStringResource>("abc");
+}
+
+TEST(DataResourceDescriptorTest, HooksRunInOrderAndTheLastNegativeResultCounts) {
+  Watched<XIntResource> w;
+  EXPECT_EQ(0, w.p->NotifyChanges());
+  std::vector<int> log;
+  LoggedHook first(w.p, &log, 1, -1);
+  std::optional<LoggedHook> second(std::in_place, w.p, &log, 2, -2);
+  LoggedHook third(w.p, &log, 3, 7);
+  // A negative result does not keep the later hooks from running, and the positive one of the
+  // third hook does not replace it.
+  EXPECT_EQ(-2, w.p->NotifyChanges());
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), log);
+  // Taking out the middle hook leaves its neighbours attached and in order.
+  second.reset();
+  log.clear();
+  EXPECT_EQ(-1, w.p->NotifyChanges());
+  EXPECT_EQ((std::vector<int>{1, 3}), log);
+  // Without a negative result the answer is 0, not the 7 of the third hook.
+  first.nResult = 0;
+  EXPECT_EQ(0, w.p->NotifyChanges());
+  EXPECT_EQ(4, w.counts[0]);
 }
 
 TEST(DataResourceDescriptorTest, StringTablesAreComparedAndStoredAsClones) {
@@ -291,6 +374,17 @@
   // The three calls are the first table, the one with 'b' and the null; setting the stored table
   // or an equal one added none.
   EXPECT_EQ(3, w.counts[0]);
+  // Of two negative results the later hook's is returned.
+  std::vector<int> log;
+  LoggedHook later(w.p, &log, 1, -7);
+  w.counts[1] = -3;
+  EXPECT_EQ(-7, w.p->SetData(pEqualRaw));
+  // A positive result of the later hook leaves the earlier -3 standing.
+  later.nResult = 7;
+  pEqual->GetStringData().Edit(3)[0] = 'c';
+  EXPECT_EQ(-3, w.p->SetData(pEqualRaw));
+  EXPECT_EQ((std::vector<int>{1, 1}), log);
+  EXPECT_EQ(5, w.counts[0]);
 }
 
 TEST(DataResourceDescriptorTest, ContainerKindCreatesSharesAndEdits) {
@@ -323,6 +417,56 @@
   // Empties the resource, while the descriptor stays alive and can still be asked for its data.
   w.p->Delete();
   EXPECT_EQ(nullptr, w.p->GetData());
+}
+
+TEST(DataResourceDescriptorTest, ContainersAreComparedAndStoredAsClones) {
+  Watched<XContainerResource> w;
+  // Unlike a string table resource, this kind does not return the hook's result.
+  w.counts[1] = -3;
+  EXPECT_EQ(1, w.p->SetData(nullptr));
+  ZymPtr<XTransform> pGiven(ZymCreate<XTransform>());
+  pGiven->SetTranslate({1, 2, 3});
+  EXPECT_EQ(0, w.p->SetData(pGiven.Get()));
+  XContainer* pStored = w.p->GetData();
+  ASSERT_NE(nullptr, pStored);
+  EXPECT_NE(pGiven.Get(), pStored);
+  // Neither the stored object nor an equal one is a change.
+  EXPECT_EQ(1, w.p->SetData(pStored));
+  EXPECT_EQ(1, w.p->SetData(pGiven.Get()));
+  EXPECT_EQ(pStored, w.p->GetData());
+  EXPECT_EQ(1, w.counts[0]);
+  // The stored clone still has the old translation, so the moved original differs from it.
+  const XVector3 moved{1, 2, 4};
+  pGiven->SetTranslate(moved);
+  EXPECT_EQ(0, w.p->SetData(pGiven.Get()));
+  ASSERT_NE(nullptr, w.p->GetData());
+  EXPECT_EQ(0, std::memcmp(&moved, &static_cast<XTransform*>(w.p->GetData())->GetTranslate(), sizeof(XVector3)));
+  EXPECT_EQ(0, w.p->SetData(nullptr));
+  EXPECT_EQ(nullptr, w.p->GetData());
+  EXPECT_EQ(3, w.counts[0]);
+}
+
+TEST(DataResourceDescriptorTest, EditsNotifyTheDescriptorTheyLeave) {
+  Watched<XContainerResource> first;
+  Watched<XContainerResource> second;
+  ASSERT_EQ(ZYM_OK, first.p->Create(CLSID_XTransform));
+  ASSERT_EQ(ZYM_OK, second.p->Create(CLSID_XTransform));
+  {
+    DataAccessInfo edit;
+    first.p->EditData(edit);
+    EXPECT_EQ(first.p, edit.GetDescriptor());
+    // The edit of the first resource ends here, that of the second only begins.
+    second.p->EditData(edit);
+    EXPECT_EQ(second.p, edit.GetDescriptor());
+    EXPECT_EQ(1, first.counts[0]);
+    EXPECT_EQ(0, second.counts[0]);
+    // An edit can be ended before its scope does.
+    edit.SetDescriptor(nullptr);
+    EXPECT_EQ(1, second.counts[0]);
+  }
+  // The end of the scope finds no open edit and notifies nobody again.
+  EXPECT_EQ(1, first.counts[0]);
+  EXPECT_EQ(1, second.counts[0]);
 }
 
 TEST(DataResourceDescriptorTest, MisusedHooksAndLiveDescriptorsAreCallerErrors) {
